In the position dialog, the selected entry can only be moved with the two arrow buttons, one place per click or repeat. In a long list, bringing an entry to the top or bottom is slow, and the keyboard user has to leave the list to do it. While the dialog is active, Ctrl+Up and Ctrl+Down should move the selected entry one place, Ctrl+Page Up and Ctrl+Page Down about one visible page, and Ctrl+Home and Ctrl+End to the first or last place. Ctrl held with an arrow button should also go all the way. Plain clicks keep moving one place.

The dialog has one way to change the order. Each `clicked` from an arrow button ends in `move(bool up)`, which calls `m_list.moveUp()` or `m_list.moveDown()` once and calls `showList()` if that reports success. Holding a button helps a little, because auto-repeat sends `clicked` again every 100 ms after `kRepeatDelayMs`, but each repeat is still one place.

The cost grows with the length of the list. An entry at the bottom of 40 entries needs 39 moves to reach the top. With the button held, that is the first delay followed by 38 intervals of 100 ms, so 3.8 seconds on top of the delay, and each of the 39 moves refills the widget. Someone working from the keyboard also has to move the focus from the list to an arrow button first, and then back again to select another entry.

The natural keys are the ones that already move the selection in a list: Up, Down, Page Up, Page Down, Home and End. With Ctrl added they should carry the selected entry along instead of changing which entry is selected. This gives six commands with one rule behind them, so I put them in a small table, `kMoveKeys`, that holds the key, the direction and a `Distance`. One loop in the constructor then creates the commands.

I use `QShortcut` rather than handling the keys in the dialog's `keyPressEvent`. A focused list widget normally consumes navigation keys itself, with Ctrl as well, so the dialog would probably not receive them in the very case that matters most. A `QShortcut` with the dialog as parent has window context by default, so it works whether the focus is on the list or on one of the buttons. The consequence is that Ctrl with these six keys no longer reaches the list as navigation. That is the intended difference, and the plain keys are not bound to anything new.

The distance cannot be a fixed number for all six commands. One place is simply 1. The way to the end depends on the list, and `list.size()` is a safe upper limit because an entry always has fewer places than that ahead of it. A page depends on the height of the list widget, which follows the size of the dialog, so `placesIn` has to work it out when the key is pressed and not when the shortcut is created.

For the page I divide the height of the viewport by `sizeHintForRow(0)`, which gives the number of whole rows on display, assuming that the rows are equally high. With a viewport of 300 pixels and rows of 20 pixels, a page is 15 places. If the viewport is lower than one row, `std::max` keeps the result at 1, and a row height that is not positive, as with an empty list, also gives 1. The command therefore never turns into a silent zero for a list that has entries.

The moving itself stays with `PositionList`. `moveEntry` repeats `moveUp` or `moveDown` until the requested number of places is used up or a step returns false, and it reports whether at least one step succeeded. I prefer this to taking the entry out and inserting it elsewhere, because `PositionList` offers only single steps, and each step already keeps the text, the data and the id of an entry together. The loop is bounded by `places`, so it ends even at the full distance. The number of swaps is small next to the cost of filling the widget, which now happens once per command.

Take the entries A, B, C, D and E with D selected at index 3. Today one click on the up arrow gives A, B, D, C, E, and two more clicks are needed before D is first. With Ctrl+Home, `placesIn` returns 5, three steps succeed and the fourth returns false. The result is D, A, B, C, E with D still selected, and `showList` runs once. Pressing Ctrl+Home again moves nothing: the first step fails, `moveEntry` returns false, and the widget is not refilled.

For the page, take an entry at index 20 and the 15 rows from above. Ctrl+Page Up brings it to index 5. A second Ctrl+Page Up asks for 15 places again, but only 5 steps succeed, so the entry stops at index 0 instead of being refused. With no entry selected there should be nothing to move, so the first step should return false and the command should do nothing.

Mouse users get the long way too. `move` is what the arrow buttons call, so it reads `QGuiApplication::keyboardModifiers()` there and chooses `Distance::ToTheEnd` when Ctrl is held, otherwise `Distance::OnePlace`. The shortcuts must not go through `move`, because Ctrl is necessarily down when Ctrl+Up fires, and the entry would then jump to the top instead of moving one place. They call `moveEntry` directly with the distance from the table. The comment on auto-repeat says that each `clicked` moves the entry by one place, so it has to mention Ctrl as well.

Saving needs no change, since the OK handler passes `m_list` to `m_apply`, and the new commands change that same `m_list`. I do not add tool tips for the keys: the texts of controls are localised from the system database, and a new German text without a row there would probably appear untranslated in an English UI.

A test should select an entry in the middle, send each of the six key combinations with the list focused, and compare both `entries()` and the selected index. It should cover the first and last place, where nothing may change, and a page that is longer than the remaining way. It should also click an arrow with and without Ctrl, and check that Ctrl+Up moves exactly one place, because that is the mistake a shared path through `move` would cause.

@@ -1,19 +1,26 @@
 /*
  * Lets the user reorder a list of entries and hands the new order to a callback on OK. The dialog
  * works on its own copy, m_list; the list widget only displays it and reports the selected row
- * back. An arrow button changes m_list first, and showList then fills the widget anew from it.
+ * back. An arrow button or a key command changes m_list first, and showList then fills the widget
+ * anew from it. The keys that move the selection in a list move the selected entry itself when Ctrl
+ * is held: Up and Down by one place, Page Up and Page Down by the rows that the list shows, Home
+ * and End to the first or last place. Ctrl with an arrow button goes all the way, too.
  */
 #include "frmposition.h"
 
 #include "ctrlprops.h"
 #include "twipunits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vty::tree {
 
@@ -21,6 +28,48 @@
 using ui::pixelsToTwips;
 using ui::twipsRect;
 using ui::twipsToPixels;
+
+// How far one command moves the selected entry.
+enum class Distance { OnePlace, OnePage, ToTheEnd };
+
+// A key that moves the selected entry when it is pressed with Ctrl.
+struct MoveKey {
+    Qt::Key key;
+    bool up;
+    Distance distance;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, true, Distance::OnePlace},     {Qt::Key_Down, false, Distance::OnePlace},
+    {Qt::Key_PageUp, true, Distance::OnePage},  {Qt::Key_PageDown, false, Distance::OnePage},
+    {Qt::Key_Home, true, Distance::ToTheEnd},   {Qt::Key_End, false, Distance::ToTheEnd},
+};
+
+// The distance as a number of places, which may be more than the entry has ahead of it. A page is
+// the number of whole rows that the widget shows at its present height, but at least one.
+int placesIn(Distance distance, const PositionList& list, const QListWidget* widget)
+{
+    switch (distance) {
+    case Distance::OnePlace:
+        return 1;
+    case Distance::OnePage: {
+        const int rowHeight = widget->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, widget->viewport()->height() / rowHeight) : 1;
+    }
+    case Distance::ToTheEnd:
+        break;
+    }
+    return list.size();
+}
+
+// Moves the selected entry by that many places, or as far as it goes; false when nothing moved.
+bool moveEntry(PositionList& list, bool up, int places)
+{
+    bool moved = false;
+    while (places-- > 0 && (up ? list.moveUp() : list.moveDown()))
+        moved = true;
+    return moved;
+}
 } // namespace
 
 frmPosition::frmPosition(QWidget* parent)
@@ -40,7 +89,7 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
         // While an arrow is held down, clicked comes again every 100 ms after the first delay, and
-        // each one moves the entry by one place.
+        // each one moves the entry by one place, or all the way if Ctrl is held.
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(kRepeatDelayMs);
         button->setAutoRepeatInterval(100);
@@ -50,6 +99,15 @@
     // Keeps the selection in m_list in step with the widget, since moveUp and moveDown take no
     // row.
     connect(m_listWidget, &QListWidget::currentRowChanged, this, [this](int row) { m_list.select(row); });
+    // Shortcuts of the window, since the list widget would take these keys for itself. They do not
+    // go through move, which reads Ctrl as the wish to go all the way.
+    for (const MoveKey& command : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (moveEntry(m_list, command.up, placesIn(command.distance, m_list, m_listWidget)))
+                showList();
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_apply && !m_apply(m_list))
             return; // not saved: the order stays to be saved again
@@ -79,8 +137,11 @@
 
 void frmPosition::move(bool up)
 {
+    // An arrow button was clicked: one place, or all the way with Ctrl held.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const Distance distance = ctrl ? Distance::ToTheEnd : Distance::OnePlace;
     // The list is redrawn only when the move reports success.
-    if (up ? m_list.moveUp() : m_list.moveDown())
+    if (moveEntry(m_list, up, placesIn(distance, m_list, m_listWidget)))
         showList();
 }
 
